Cancelling the picker during a continuous or delayed capture tells the delegate that the camera is finished, but the timer keeps taking pictures and the toolbar stays in capture mode. Setting the picker up again does not clear that state either. Cancelling, or setting up the picker for any source, should end the running timer and leave a loaded toolbar idle, with the delegate still told once per cancel.

imagePickerControllerDidCancel only locks delegate_ and calls didFinishWithCamera. It never touches the capture timer, which repeats until something invalidates it. If the picker is cancelled during a continuous run, the delegate hears that the camera is finished, yet takePicture is still called every 1.5 seconds. The toolbar also stays as the run left it: the Start/Stop button reads "Stop" and the other three buttons are disabled. setupImagePicker has the same gap, because it goes straight to setSourceType whatever is still running. AddPhotosView calls it with a source type on an overlay that it holds, so a leftover run can meet a picker that is now set up for the photo library.

For the cancel, calling stopTimer and then finishAndUpdate is enough. finishAndUpdate already notifies the delegate through didFinishWithCamera, so it replaces the direct call and the delegate is still told exactly once. The timer has to stop first, so that isTimerRunning is already false when the delegate reacts. I could do this only when isTimerRunning is true, but a delayed capture probably stops its own timer when it fires, while its picture is still on the way and the buttons are still disabled. Calling both unconditionally covers that moment too. finishAndUpdate probably also writes a log line, so a cancel would leave that line in the log as well.

setupImagePicker cannot use finishAndUpdate, because that would tell the delegate that the camera is finished just as it is being prepared, and a delegate may well remove the picker in response. It needs the reset of the toolbar without the notification. The reset currently sits at the end of finishAndUpdate as the cancelButton_ check, setControlsEnabled(true) and the "Start" title. I move the check and the title into setControlsEnabled, so both paths share one definition of idle. The title changes only when enabled is true, since disabling the controls says nothing about idleness. The comment in setupImagePicker that names finishAndUpdate as the place of the outlet check has to name setControlsEnabled instead.

Take a continuous run that is cancelled. Today isTimerRunning stays true, the title stays "Stop" and cancelButton_ stays disabled. With the change, isTimerRunning is false, the title is "Start", all four buttons are enabled and didFinishWithCamera has been called once. If setupImagePicker(PhotoLibrary) is called during such a run, the timer survives today; with the change it is stopped before setSourceType, the toolbar is idle and the delegate hears nothing.

On a gallery-only showing the outlets are null, and the moved check makes setControlsEnabled return early, so a cancel there still just notifies the delegate. A capture already in flight is not recalled, and its picture probably still arrives later. Tests should pin down a cancel during both kinds of capture, with a single delegate call and no further captures as the clock advances, and a setup during a run with no delegate call. A gallery cancel without a loaded toolbar is worth a case too.

@@ -42,9 +42,13 @@
 }
 
 void OverlayViewController::setupImagePicker(ui::ImagePickerSourceType sourceType) {
+    // Each showing starts idle: a capture left over from the last one must not go on under the
+    // new source. The delegate is not told, as the camera is being set up, not finished with.
+    stopTimer();
+    setControlsEnabled(true);
     picker_->setSourceType(sourceType);
-    // Non-camera sources get no overlay toolbar, which is why finishAndUpdate checks for unloaded
-    // outlets.
+    // Non-camera sources get no overlay toolbar, which is why setControlsEnabled checks for
+    // unloaded outlets.
     if (sourceType != ui::ImagePickerSourceType::Camera) {
         return;
     }
@@ -154,9 +158,10 @@
 }
 
 void OverlayViewController::imagePickerControllerDidCancel(ui::ImagePickerController&) {
-    if (auto delegate = delegate_.lock()) {
-        delegate->didFinishWithCamera();
-    }
+    // Cancelling ends a delayed or continuous capture too. The timer stops first, so the
+    // delegate, which finishAndUpdate tells, finds no capture running.
+    stopTimer();
+    finishAndUpdate();
 }
 
 void OverlayViewController::didFailToTakePicture(ui::ImagePickerController&,
@@ -183,18 +188,21 @@
     if (auto delegate = delegate_.lock()) {
         delegate->didFinishWithCamera();
     }
+    setControlsEnabled(true);
+}
+
+void OverlayViewController::setControlsEnabled(bool enabled) {
     if (!cancelButton_) {
         return;  // the toolbar was never loaded: a gallery-only showing
     }
-    setControlsEnabled(true);
-    startStopButton_->setTitle("Start");
-}
-
-void OverlayViewController::setControlsEnabled(bool enabled) {
     cancelButton_->setEnabled(enabled);
     takePictureButton_->setEnabled(enabled);
     timedButton_->setEnabled(enabled);
     startStopButton_->setEnabled(enabled);
+    // All four controls are on together only when idle, where Start/Stop offers a new run.
+    if (enabled) {
+        startStopButton_->setTitle("Start");
+    }
 }
 
 void OverlayViewController::done(const std::shared_ptr<core::Object>&) {
